Two tests that write to the registry outside the fixture's own subtree clean up wrongly. The autostart test can return early with its Run value still set, and the WebView2 test can delete parent keys that existed before it. Both should remove exactly what they made, so the prefix stays as it was.

The autostart test switches the Run entry on, reads the value back and checks it with ASSERT_TRUE(value.has_value()). A fatal assertion returns from the test body at once, so a later SetAutostart(sys, false) is not reached. If the write succeeds but RegGetString gives nullopt, the entry stays in the prefix and refers to the test executable. The WebView2 test has the opposite fault. Its cleanup always walks three levels and calls RegDeleteKeyW on each. That call refuses a key with sub-keys, but it does delete one that holds only values or nothing, whoever made it. The comment promises to remove only the parents the test made, and the loop does not keep that promise.

For autostart I use Cleanup, which the WebView2 test already relies on, and construct it just before the entry is switched on. Moving the removal into TearDown would also work, but it would touch the Run key after every test of the fixture. On the normal path the guard switches autostart off once more when the value is already gone. That should be harmless, because the test also starts with the same call in whatever state it finds.

For the parent keys, the test has to count the missing ones before it writes, because afterwards a new key looks like an old one. A missing key cannot have existing sub-keys, so I can walk upwards from p.key and stop at the first key that exists. The limit of three stays, so Microsoft is still left alone. ASSERT_FALSE has already established that the lowest key is absent, so the count is at least one.

Suppose EdgeUpdate exists with a value and no Clients key. Today the loop deletes the GUID key, Clients and then EdgeUpdate with its value. With the count, made is 2 and EdgeUpdate survives. If none of the three keys exists, made is 3 and the same three keys are deleted as today. The count has to be taken afresh for each place, because each has its own root and path. The existing version checks keep their expectations.

@@ -36,6 +36,8 @@
   // Starts from a known state, whatever an earlier run left in the prefix.
   SetAutostart(sys, false);
   EXPECT_FALSE(Autostart(sys));
+  // A failed ASSERT below leaves the test early, and the Run value must not stay behind then.
+  const Cleanup remove([&] { SetAutostart(sys, false); });
   SetAutostart(sys, true);
   EXPECT_TRUE(Autostart(sys));
   const auto value = sys.RegGetString(RegRoot::CurrentUser, kRunKey, "Quv");
@@ -131,13 +133,18 @@
     // The cleanup below deletes this key with its values, so it must not touch a registration that
     // was already there.
     ASSERT_FALSE(sys.RegKeyExists(p.root, p.key)) << p.key;
-    // Made here, removed again with the parents it made (a key with sub-keys stays).
+    // The first write below makes the GUID key, and Clients and EdgeUpdate where they are missing
+    // too. Counted beforehand, since afterwards nothing tells new keys from old ones. The limit of
+    // three levels keeps Microsoft out of the count.
+    int made = 0;
+    for (std::string key = p.key; made < 3 && !sys.RegKeyExists(p.root, key); ++made) {
+      key.resize(key.rfind('\\'));
+    }
+    // Removes the keys made here, the lowest first (a key with sub-keys stays).
     const Cleanup remove([&] {
       const HKEY root = p.root == RegRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
       std::wstring key = win::Wide(p.key);
-      // Three levels are the GUID key, Clients and EdgeUpdate; the loop ends before Microsoft is
-      // deleted.
-      for (int level = 0; level < 3; ++level) {
+      for (int level = 0; level < made; ++level) {
         RegDeleteKeyW(root, key.c_str());
         key.resize(key.rfind(L'\\'));
       }
